When the export test that guards the old file fails, its output helps little. It dumps the whole unexpected file, which may be a long binary export, and a deleted file looks like an empty one. The disk-full part doesn't say how far the export got or what kind of error came back. Failures should say this briefly, with the checks as strict as today.

The test compares `slurp(path)` with "the previous export" twice, once after a writer is destroyed unfinished and once after the file size limit is hit. The comparison is right, but its failure output is poor. `EXPECT_EQ` on strings prints both values in full, and the value that matters here is the content of an audio file. If the abandoned export ever replaced old.wav, the two seconds appended at 44100 Hz would be at least 176,400 bytes of 16-bit mono samples, printed mostly as escapes. If the old file were deleted instead, `slurp` would probably return an empty string, so the output would look the same as for a file truncated to nothing. These are different bugs in the writer, and the message should tell them apart.

I want a small predicate that returns a `testing::AssertionResult`, so that the check stays exact equality and only the explanation changes. Appending a message to the existing `EXPECT_EQ` would not help, because the macro would still print the full content first. Comparing only sizes or a prefix would print less but would weaken the check. The predicate therefore compares the complete strings. Only on a mismatch does it report the path, both sizes and the first 24 bytes. That prefix is long enough to show all 19 characters of the expected text, and for an export it normally shows the format's signature.

The disk-full part has a similar gap. `ASSERT_TRUE(failure)` only says that the optional is empty, and the check on the path prints just the description. An error from this writer can have the domain "POSIX" or "libsndfile", and that is the first thing I would want to know if the path were missing from the description. `errorReport` already renders the domain, code, description and developer rendering, so I use it rather than formatting the fields here. I also keep the loop counter outside the `try` block, so that it survives the exception. A count of 0 means that opening the writer or the first `append` failed, while 20 means that every `append` returned and `finish` threw. The compressed formats encode on a background thread, so the count shows where the error surfaced, which is not necessarily where it arose.

Take old.wav wrongly replaced by a cancelled export. Today the output contains the whole file. With the predicate it is one line saying that the path holds so many bytes instead of 19, followed by a quoted start that should begin with RIFF. For a deleted file, today's output shows an empty string against the expected text, whereas the new message says that the path no longer exists.

Nothing changes for a passing run: the loop still appends one second of tone up to 20 times, the limit is still 20000 bytes, and it is still restored before any assertion on the export's outcome runs. I don't assert a particular domain or code, because which one a given encoder reports when a write fails still has to be checked. The existing cases already exercise the predicate's success path for the four formats, so it needs no test of its own.

@@ -35,6 +35,17 @@
 std::string slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether the file at `path` still holds exactly `expected`. A failure says in one line what is
+// there instead: an export is too long, and too binary, to be printed whole.
+testing::AssertionResult stillHolds(const std::string& path, const std::string& expected) {
+  if (!std::filesystem::exists(path)) return testing::AssertionFailure() << path << " no longer exists";
+  const std::string content = slurp(path);
+  if (content == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path << " holds " << content.size() << " bytes instead of "
+                                     << expected.size() << ", starting with "
+                                     << testing::PrintToString(content.substr(0, 24));
 }
 
 double rms(const std::vector<float>& samples) {
@@ -100,7 +111,7 @@
       auto writer = openAudioFileWriter(path, 44100, "Abandoned");
       writer->append(tone(44100, 2.0));
     }  // cancelled: destroyed unfinished
-    EXPECT_EQ(slurp(path), "the previous export");
+    EXPECT_TRUE(stillHolds(path, "the previous export"));
     EXPECT_EQ(filesIn(dir), std::vector<std::string>{name});
 
     // The disk fills up while the file is written (a file size limit stands in for it).
@@ -111,18 +122,21 @@
     small.rlim_cur = 20000;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     std::optional<Error> failure;
+    int secondsAppended = 0;  // outlives the exception, to say how far the export got
     try {
       auto writer = openAudioFileWriter(path, 44100, "Too long");
-      for (int i = 0; i < 20; ++i) writer->append(tone(44100, 1.0));
+      for (; secondsAppended < 20; ++secondsAppended) writer->append(tone(44100, 1.0));
       writer->finish();
     } catch (const Error& error) {
       failure = error;
     }
     ::setrlimit(RLIMIT_FSIZE, &previous);
     std::signal(SIGXFSZ, oldHandler);
-    ASSERT_TRUE(failure);
-    EXPECT_NE(failure->description().find(path), std::string::npos) << failure->description();
-    EXPECT_EQ(slurp(path), "the previous export");
+    ASSERT_TRUE(failure) << "the export of " << secondsAppended << " s finished without an error under a limit of "
+                         << small.rlim_cur << " bytes";
+    EXPECT_NE(failure->description().find(path), std::string::npos)
+        << "after " << secondsAppended << " s appended: " << errorReport(*failure);
+    EXPECT_TRUE(stillHolds(path, "the previous export"));
     EXPECT_EQ(filesIn(dir), std::vector<std::string>{name});
   }
 }
